A texture with an axis longer than the GL context allows gets no image today: the upload is rejected, and whatever uses the texture samples black. The limit differs between devices, and GLES 3.0 only promises 2048 for 2D textures and 256 for 3D ones, so content that works on a desktop can vanish elsewhere.

Such textures should still show up, at reduced resolution on the axes that are too long, in all three pixel formats and for both 2D and 3D textures. The CPU copy and its reported size must stay as they are, and textures within the limit must upload exactly as before.

When the stored version differs from `texture.Version()`, `Get()` passes `texture.Width()`, `texture.Height()` and, for 3D, `texture.Depth()` straight to `glTexImage2D` or `glTexImage3D`. Nothing at that point compares them with what the context supports. GL answers an axis above the maximum with `GL_INVALID_VALUE` and does not create the level. A new texture name then has no level 0, so it is incomplete and samples as black, and this code does not look at the error.

The limits are per context: `GL_MAX_TEXTURE_SIZE` for 2D and `GL_MAX_3D_TEXTURE_SIZE` for 3D. GLES 3.0 guarantees only 2048 and 256, and the code already cares about such devices, since `FormatsOf` picks half floats because they filter on all of them. A 512-wide volume is therefore a legal `Texture` that may fail on one device and work on another. Whoever creates the texture works on the CPU side and probably has no GL context to ask, so the upload is the natural place to adapt.

I considered returning the white texture for anything too large. That would replace black with white, but the content would still be missing. Splitting the image into tiles would keep every pixel, but `Get()` returns a single GL name and the renderer asks for one name per texture, so tiling would reach far beyond this job. A smaller image works with what is already there, because shaders that sample with normalised coordinates do not depend on the texel count.

I shrink each axis separately. Normalised coordinates do not need the texel grid to keep its proportions, so halving an axis that already fits would only lose detail. `FitAxis` halves one axis until it is within the limit, rather than jumping directly to the limit. Halving keeps the boxes regular: an even size halved once gives exactly two source pixels per result pixel, whereas 6000 squeezed into 4096 would mix boxes of one and two pixels and look uneven.

Take a 6000 by 2048 RGBA8 texture on a context whose 2D limit is 4096. The present lines call `glTexImage2D` with 6000 by 2048, and GL rejects it. With the new lines the width becomes 3000, the height stays 2048, and each uploaded pixel is the average of two horizontal neighbours. If two such neighbours hold 10 and 21 in one channel, their mean is 15.5 and the stored byte is 16, because `Shrink` adds 0.5 for integer channels before truncating. Float channels get the plain mean, so HDR values above 1 survive the averaging.

Odd sizes need care, since a fixed box of two would drop the last column. `Shrink` derives both edges of a box from the ratio of the two sizes, so neighbouring boxes meet exactly and the last one ends at the source size. A width of 4097 under a limit of 4096 becomes 2048, and the last box covers three pixels instead of two. The edge product is computed in 64 bits, because an index multiplied by a large source size can exceed an `int`. A 2D texture goes through the same loops with a depth of 1, which gives a single slice.

The three formats differ only in channel type and channel count, and `Formats` already tells me both: `GL_FLOAT` selects `float` and anything else `uint8_t`, while `GL_RED` means one channel and the other format four. I read and write channels with `memcpy`, because the pixels are held as `std::byte`. Each channel is averaged on its own, alpha included, without weighting colour by alpha.

The query sits inside the version check, so a `Get()` that uploads nothing does not make it. For a texture that fits, `size` equals `full`, `shrunk` stays empty, and the GL call receives the same pointer and dimensions as now. If the query writes nothing, for example on a lost context, `limit` remains 0 and `FitAxis` returns the size untouched instead of halving it to zero.

There are costs to accept. An oversized texture that calls `Apply()` every frame is averaged again for every upload, and a temporary buffer of the reduced size lives until that upload is done. A shader that uses `textureSize` or `texelFetch` sees the smaller image, while `Texture::Width()` still reports the full one. Text in an oversized glyph atlas will look softer, which is still better than black. Mipmaps need no separate treatment, since they are generated from whatever level 0 holds.

A test on a real context can read `GL_MAX_TEXTURE_SIZE`, build an R8 texture one pixel wider than that and one pixel high, and check that it samples as its content with no GL error. It should use a distinct value in the last column to confirm that the odd pixel contributes. A `Tex3D` case above its own limit, a float case with values above 1, and a texture exactly at the limit that keeps its full size would cover the rest.

@@ -3,11 +3,18 @@
  * them. Get() compares the two versions stored with an entry against the texture's own and does
  * only the work that differs: pixels, sampler settings or nothing. The constructor sets the unpack
  * state that later uploads depend on, so the cache must be built on the same context before any of
- * them.
+ * them. An axis longer than the context allows is uploaded at reduced resolution; the texture's own
+ * pixels and size stay as they are.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -18,6 +25,13 @@
     GLint internal;
     GLenum format;
     GLenum type;
+};
+
+struct Extent {
+    int width;
+    int height;
+    int depth;
+    bool operator==(const Extent&) const = default;
 };
 
 Formats FormatsOf(TextureFormat format) {
@@ -33,6 +47,48 @@
             return {GL_RGBA16F, GL_RGBA, GL_FLOAT};
     }
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// Halves size until it is within limit. A limit of 0 means the context did not report one.
+int FitAxis(int size, int limit) {
+    if (limit <= 0) return size;
+    while (size > limit) size /= 2;
+    return size;
+}
+
+// Averages the box of source pixels behind each result pixel, channel by channel.
+template <typename Channel>
+std::vector<std::byte> Shrink(std::span<const std::byte> pixels, const Extent& from, const Extent& to,
+                              size_t channels) {
+    // Where box i starts and box i - 1 ends, so odd sizes lose no pixels.
+    const auto edge = [](int i, int fromSize, int toSize) {
+        return static_cast<int>(static_cast<int64_t>(i) * fromSize / toSize);
+    };
+    const auto average = [&](int x, int y, int z, size_t channel) {
+        double sum = 0.0;
+        int64_t count = 0;
+        for (int sz = edge(z, from.depth, to.depth), endZ = edge(z + 1, from.depth, to.depth); sz < endZ; ++sz)
+            for (int sy = edge(y, from.height, to.height), endY = edge(y + 1, from.height, to.height); sy < endY; ++sy)
+                for (int sx = edge(x, from.width, to.width), endX = edge(x + 1, from.width, to.width); sx < endX; ++sx) {
+                    const size_t pixel = (static_cast<size_t>(sz) * from.height + sy) * from.width + sx;
+                    Channel value;
+                    std::memcpy(&value, pixels.data() + (pixel * channels + channel) * sizeof(Channel), sizeof(Channel));
+                    sum += value;
+                    ++count;
+                }
+        return sum / static_cast<double>(count);
+    };
+    constexpr double rounding = std::is_integral_v<Channel> ? 0.5 : 0.0;
+    std::vector<std::byte> result(static_cast<size_t>(to.width) * to.height * to.depth * channels * sizeof(Channel));
+    std::byte* out = result.data();
+    for (int z = 0; z < to.depth; ++z)
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+                for (size_t channel = 0; channel < channels; ++channel, out += sizeof(Channel)) {
+                    const Channel value = static_cast<Channel>(average(x, y, z, channel) + rounding);
+                    std::memcpy(out, &value, sizeof(Channel));
+                }
+    return result;
 }
 
 uint32_t MakeWhite(GLenum target) {
@@ -86,13 +142,23 @@
     glBindTexture(target, gpu.name);
     if (gpu.version != texture.Version()) {
         const Formats f = FormatsOf(texture.Format());
+        GLint limit = 0;
+        glGetIntegerv(target == GL_TEXTURE_3D ? GL_MAX_3D_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+        const Extent full = {texture.Width(), texture.Height(), texture.Depth()};
+        const Extent size = {FitAxis(full.width, limit), FitAxis(full.height, limit), FitAxis(full.depth, limit)};
         const void* pixels = texture.Data().data();
+        std::vector<std::byte> shrunk;  // must outlive the upload below
+        if (size != full) {
+            const size_t channels = f.format == GL_RED ? 1 : 4;
+            shrunk = f.type == GL_FLOAT ? Shrink<float>(texture.Data(), full, size, channels)
+                                        : Shrink<uint8_t>(texture.Data(), full, size, channels);
+            pixels = shrunk.data();
+        }
         if (target == GL_TEXTURE_3D) {
-            glTexImage3D(target, 0, f.internal, texture.Width(), texture.Height(), texture.Depth(), 0,
-                         f.format, f.type, pixels);
+            glTexImage3D(target, 0, f.internal, size.width, size.height, size.depth, 0, f.format, f.type,
+                         pixels);
         } else {
-            glTexImage2D(target, 0, f.internal, texture.Width(), texture.Height(), 0, f.format, f.type,
-                         pixels);
+            glTexImage2D(target, 0, f.internal, size.width, size.height, 0, f.format, f.type, pixels);
         }
         // Must follow the level 0 upload: the smaller levels are computed from it and would
         // otherwise keep the old pixels.
